`buildPath` promises an absolute path, but it hands back any path that is defined, even an empty string or a relative path. A test then goes on with a value that depends on the folder it was started from, and it fails later, far from the cause. A lookup that meets an empty or relative path should end the process with an Error line. That line should give the enumerator, the build definition at fault and the value it holds. Good paths, and the message for a path that is not built, must stay as they are.

The lookup makes a single decision about the value in a matching row: `if (known.path) return known.path;`. That test separates a null pointer from a non-null one and nothing more. A null pointer means that the path is not built in this configuration, and the process ends with an Error line that says so. Every other pointer goes straight to the test, whatever characters it points to.

The contract in the header is stronger than that. It says that `buildPath` gives the absolute path of `which` in this checkout and build folder. The values come from the `FERRO_PATH_*` definitions, so the build configuration is the input here, and it can be wrong in ways that still compile. A variable that expands to nothing inside quotes gives an empty string literal, and a forgotten source or build folder prefix gives a relative path. Both are non-null, so both count as good today.

Take `FERRO_PATH_TALK_TOOL` defined as `""`. Under the present code `known.path` points to a terminating zero, the condition holds, and the test receives an empty string. If the definition is `"tools/optimize-talk"`, the test receives exactly that, and the operating system resolves it against the current working directory. The same test can then find the program when it is started from one folder and miss it from another. Fixture files have the same weakness, because the support library uses the `TestData` path as a base when no other root is given. An empty base probably turns every fixture name into a relative one.

I want the failure to happen at the lookup, because that is the last point where the cause is still known. With the new check, the empty `TalkTool` value ends the process with `TalkTool has an empty path: FERRO_PATH_TALK_TOOL is defined as ""` after the usual `Error: [ferro::test::buildPath]` prefix. The relative value gives `TalkTool has a path that is not absolute: FERRO_PATH_TALK_TOOL is defined as "tools/optimize-talk"`. An absolute value such as `/build/optimize-talk` is returned as the same pointer as before, so a correctly configured build gets the result it gets today.

The message has to name the definition as well as the enumerator. The person who reads it has to correct the build configuration, and the two spellings do not follow from each other mechanically: `TestServer` goes with `TESTSERVER`, while `TalkTool` goes with `TALK_TOOL`. The `FERRO_KNOWN` macro already receives the suffix as its second argument, so it can stringize that argument and join it to `"FERRO_PATH_"`. The `#` operator does not expand its operand, so the text is the definition's name and not its value. Each row then carries one more string, and the table's rows themselves can stay as they are written.

The simplest alternative is to treat an empty string like null and report that the path is not built. I decide against it because that message would mislead. `TEST_DATA` has no fallback and is a folder of the source tree, so "not built in this configuration" would send the reader to the wrong place. Even for an optional program, an empty definition probably means that something went wrong while the build was configured. Keeping the two cases apart also leaves the null case and its text untouched.

Another alternative is to reject bad values at compile time. The comment on the fallbacks argues against that: a path that is missing should stop only a test that asks for it, and the file should still compile. A bad value for one optional program should not stop every test program that links the support library. For the same reason I check the one row that is asked for and do not validate the whole table on the first call.

For the absolute check I use `std::filesystem::path::is_absolute` instead of comparing the first character with a slash. It applies the platform's own rules, so a path with a drive letter is also judged correctly where that form is used. The project already uses `std::filesystem` in its test support, so this needs only the standard header. The check also catches the `-NOTFOUND` values that CMake stores after an unsuccessful search, because such a value has no root. The empty case is tested first, since an empty path is not absolute either and would otherwise get the less exact text.

I deliberately do not check that the path exists. `ArtefactDir` is a folder for screenshots, and a test may well create it only after the lookup. A program that is configured but has not been compiled yet is also a different fault from a malformed definition, and the test that tries to open it can report that better. The new check therefore looks only at the form of the value and does not touch the disk.

The definitions are fixed when this source is compiled, so an ordinary test cannot feed in a bad value. A test of the failure would have to compile this source separately with an empty and a relative definition, and then expect the process to abort with the definition's name on stderr. It should also pin down that an absolute value comes back unchanged and that a null path keeps its present message. Before this goes in, it is worth checking that the definitions the build passes today are all absolute, as the header's promise suggests they are.

@@ -5,26 +5,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace ferro::test {
 namespace {
 
-// One row of the lookup table. The name is kept beside the value so that a failed lookup can print
-// the enumerator's spelling.
+// One row of the lookup table. The name and the definition are kept beside the value so that a
+// failed lookup can print the enumerator's spelling and, for a bad value, the definition that has
+// to be corrected.
 struct Known {
     BuildPath which;
     const char* name;
-    const char* path;  // null: not built in this configuration
+    const char* definition;  // the name of the FERRO_PATH_* definition behind `path`
+    const char* path;        // null: not built in this configuration
 };
 
-// One argument gives both the enumerator and its text, the other picks the definition:
+// One argument gives both the enumerator and its text, the other gives both the definition's name
+// and its value:
 // FERRO_KNOWN(TalkTool, TALK_TOOL) becomes {BuildPath::TalkTool, "TalkTool",
-// FERRO_PATH_TALK_TOOL}.
-#define FERRO_KNOWN(which, macro) {BuildPath::which, #which, FERRO_PATH_##macro}
+// "FERRO_PATH_TALK_TOOL", FERRO_PATH_TALK_TOOL}.
+#define FERRO_KNOWN(which, macro) \
+    {BuildPath::which, #which, "FERRO_PATH_" #macro, FERRO_PATH_##macro}
 #ifndef FERRO_PATH_PLATFORM_PLUGIN_DIR
 // These fallbacks turn a missing definition into a null path, so the file still compiles and only
 // a test that asks for the path ends. Paths with no fallback, such as TEST_DATA, must be defined
 // or the table does not compile.
+// A definition that holds an empty string or a relative path is not a missing one. It goes into
+// the table as it stands, and buildPath refuses it with a message of its own, so here too only a
+// test that asks for the path ends.
 #define FERRO_PATH_PLATFORM_PLUGIN_DIR nullptr
 #endif
 #ifndef FERRO_PATH_KERNEL_PLUGIN_DIR
@@ -77,12 +85,31 @@
 };
 #undef FERRO_KNOWN
 
+// Says what is wrong with a defined (non-null) path, or returns null if a test can use it.
+// The header promises an absolute path. An empty or relative one would be resolved against the
+// folder the test happens to run in, so the same test could pass in one folder and fail in
+// another. A "-NOTFOUND" value left by a CMake search has no root, so it counts as relative.
+// Whether the path exists is not checked: a test may be about to create it.
+const char* pathFault(const char* path) {
+    // An empty path is not absolute either, so it is tested first to get its own text.
+    if (path[0] == '\0') return "has an empty path";
+    if (!std::filesystem::path(path).is_absolute()) return "has a path that is not absolute";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* buildPath(BuildPath which) {
     for (const Known& known : kKnown) {
         if (known.which != which) continue;
-        if (known.path) return known.path;
+        if (known.path) {
+            const char* fault = pathFault(known.path);
+            if (!fault) return known.path;
+            // The value is printed in quotes so that an empty one can be seen.
+            std::fprintf(stderr, "Error: [ferro::test::buildPath] %s %s: %s is defined as \"%s\"\n",
+                         known.name, fault, known.definition, known.path);
+            std::abort();
+        }
         std::fprintf(stderr, "Error: [ferro::test::buildPath] %s is not built in this configuration\n", known.name);
         std::abort();
     }
